Enrolment keeps whatever the microphone delivered for a sentence and moves on without a word about how it sounded. Someone with a muted microphone, or an input level set so high that it clips, can read the whole list and only find out later that the takes are poor material for teaching the server. Tell the person right after a sentence whose take is silent or clipped, while it can still be put right. However the run ends, also list that run's affected sentences and how to record them again. Takes stay kept, and exit statuses stay as they are.

The loop in `run_enrolment` hands each block of a take to a lambda that does one thing, `samples.append(block, count)`. When Enter ends the recording, `keep_pair` writes the pair, the source is closed and the next sentence comes up. Nothing between those steps looks at the samples themselves. The only problems the person hears about there are a source that fails to start or stops delivering, a time the process did not run, samples dropped because the main thread fell behind, a file that cannot be written and a close that fails.

That is a real gap for enrolment in particular, because the purpose of these recordings is to teach a recogniser one voice. A muted microphone that still delivers zeros looks like a healthy device: blocks arrive, Enter ends the take and the pair is kept. The run then finishes with "sentences are read" and the command for teaching the server. The person has spent several minutes reading and has nothing usable, and no line on the screen says so.

The measurement I need already exists. `InputMeter` takes blocks in order and gives a `Reading` with the peak and a clip mark, along with the thresholds `silence` (0.001) and `clip_level` (0.999). The peak and the clip mark only start again when `start_new_peak()` or `reset()` is called, so if I call neither during a take, both describe the whole take. Feeding the meter in the same lambda that fills `samples` means it hears exactly what is stored, without a second pass over the buffer.

I considered getting this from `StatusLine`, since it owns a meter too. The one used here is `no_status`, which is switched off and feeds nothing, and its reading is private in any case. Turning the status line on would add a row under the prompt on every terminal that can show it and would still leave no judgement of the finished take. A separate `InputMeter` beside `samples`, reset where `samples.clear()` is called, is the smaller step.

The judgement itself is two comparisons. A peak below `InputMeter::silence` means that no sample of the take rose above what the meter counts as silence. Otherwise the `clipped` mark decides. The two faults cannot apply at once, since a clipped sample is far above the silence threshold, so one enum value per take is enough. A peak of exactly 0.001 is not silent, which matches the meter's own wording that silence lies below that value.

Take a sentence whose samples never exceed 0.0004 in magnitude. Today it is written, the source is closed and sentence 8 appears after sentence 7 as if all were well. With the new lines the pair is still written, and then `tell` receives "audio: sentence 7 was recorded as silence; check that the microphone is on and not muted". A take that peaks at 0.9995 gets the message about being too loud and clipped, and one that peaks at 0.5 gets no message at all.

The other obvious design is to throw a faulty take away and show the same sentence again. I decide against it. The clip mark is set by a single sample, so a cough or a knock on the desk would force another reading of a take that may be perfectly good. With a microphone that cannot be fixed on the spot, the loop would never get past the sentence. Keeping the pair and saying what is wrong leaves the decision with the person, and the set of files written stays the same.

The message has to come straight after the sentence, because that is when unmuting or lowering the level saves all the sentences still to come. I place it after `keep_pair` and before `close_source`, since closing may wait for a device that hangs. It depends on `kept`: when the pair could not be written, `keep_pair` is expected to have told why, and advice about recording a file again would only confuse.

A message in the middle of a long list scrolls away, so the run also needs a list where it ends. Each entry names the sentence, the fault and the text file to remove. Removing the text is enough, because `run_enrolment` documents that a pair is whole once its text exists and that a take found without its text is recorded again. The person therefore needs no new option, only the file name, which `stem_of` already provides.

There are several ways out of the loop, and the list is useful on each of them. On Ctrl-C or the end of input it goes out just before the "Stopped;" line. After the last sentence it goes out before "All", so the person sees it ahead of the teaching command. The failing exits inside the loop share a small lambda, `failed`, which writes the list and returns `failure_status`. The return for a source that does not close after a stop stays plain, because the list is already out by then.

The run's results are otherwise untouched. The function returns the same statuses as before, faulty sentences still count as read, and a run without a fault writes exactly the text it writes today, because `list_faulty` returns at once for an empty vector. The list covers only the current run: sentences skipped through `is_read` are never measured, and opening old recordings to judge them would be a different feature.

Some limits come with the meter. One loud click in an otherwise silent take lifts the peak above the threshold, so that take passes as having sound. A very quiet voice that stays above 0.001 also passes. I accept both, since stricter rules would need a notion of speech level that nothing here defines. A take with no samples at all should not reach this point, because `record_until_enter` documents that an Enter before any sound is ignored.

Tests should pin down a few things with a scripted source. A take of zeros must keep both files, produce the silence message once and appear in the final list with its text file. A take containing a sample of 1.0 must do the same with the clipping message. A clipped take followed by a normal one must list only the first, which proves the reset between sentences. A run with ordinary levels must produce no extra message or output, and a device lost after a silent sentence must still print the list and return 1.

@@ -4,8 +4,10 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/enrolment_prompts.h"
+#include "app/input_meter.h"
 #include "app/key_wait.h"
 #include "app/status_line.h"
 #include "app/take_recording.h"
@@ -61,6 +63,48 @@
     return true;
 }
 
+// What makes a sentence's take poor material to learn a voice from.
+enum class SoundFault { none, silent, clipped };
+
+// Judges a whole take: `heard` is the reading of a meter that was fed all of it and whose peak was never
+// started again on the way.
+SoundFault fault_of(const InputMeter::Reading& heard) {
+    if (heard.peak < InputMeter::silence) return SoundFault::silent;
+    return heard.clipped ? SoundFault::clipped : SoundFault::none;
+}
+
+// A sentence kept in this run whose take has a fault.
+struct FaultyTake {
+    std::size_t index;
+    SoundFault fault;
+};
+
+// Told right after the sentence, while a muted microphone or a level set too high can still be put right for
+// the sentences that follow.
+void tell_fault(const EnrolmentSeams& seams, const FaultyTake& take) {
+    const std::string sentence = "audio: sentence " + std::to_string(take.index + 1);
+    if (take.fault == SoundFault::silent) {
+        seams.tell(sentence + " was recorded as silence; check that the microphone is on and not muted");
+    } else {
+        seams.tell(sentence +
+                   " was too loud and clipped; lower the input level or sit further from the microphone");
+    }
+}
+
+// Lists this run's faulty takes where the run ends, as what was told after each has scrolled away by then.
+// They are kept all the same: whether to read a sentence again is the person's choice, and removing its text
+// is enough for that, since a take without its text is recorded again.
+void list_faulty(const EnrolmentSeams& seams, const std::vector<FaultyTake>& takes) {
+    if (takes.empty()) return;
+    seams.out << "\nBetter recorded again (remove the file named, then run again):\n";
+    for (const FaultyTake& take : takes) {
+        seams.out << "  sentence " << take.index + 1
+                  << (take.fault == SoundFault::silent ? ", silent: " : ", clipped: ") << seams.folder
+                  << stem_of(take.index) << ".txt\n";
+    }
+    seams.out << std::flush;
+}
+
 }  // namespace
 
 int run_enrolment(const EnrolmentSeams& seams) {
@@ -81,9 +125,16 @@
     SampleRing ring(ring_samples);
     KeyInput keys(seams.input_fd);
     StatusLine no_status;
+    InputMeter meter;  // hears each take whole, to judge it once it is over
+    std::vector<FaultyTake> faulty;
+    const auto failed = [&] {
+        list_faulty(seams, faulty);
+        return failure_status;
+    };
     for (std::size_t i = 0; i < prompts.size(); ++i) {
         if (is_read(seams.folder, i)) continue;
         samples.clear();
+        meter.reset();
         const RecordingEnd recorded = record_until_enter({
             seams.sound,
             ring,
@@ -91,7 +142,10 @@
             seams.interrupt,
             seams.tell,
             no_status,
-            [&](const float* block, std::size_t count) { samples.append(block, count); },
+            [&](const float* block, std::size_t count) {
+                samples.append(block, count);
+                meter.feed(block, count);
+            },
             [&] {
                 seams.out << "\n[" << i + 1 << "/" << prompts.size() << "] " << prompts[i] << "\n"
                           << std::flush;
@@ -101,15 +155,16 @@
             "the sentence's recording",
             {},  // an Enter before any sound would keep an empty recording: the sentence goes on, unsaid
         });
-        if (!recorded.started) return failure_status;
+        if (!recorded.started) return failed();
         if (recorded.end == WaitEnd::capture_stopped) {
             seams.tell("audio: the input device stopped delivering sound; sentence " + std::to_string(i + 1) +
                        " was not kept");
             (void)close_source(seams.sound, seams.tell);
-            return failure_status;
+            return failed();
         }
         if (recorded.end != WaitEnd::key) {
             const bool closed = close_source(seams.sound, seams.tell);
+            list_faulty(seams, faulty);
             seams.out << "\nStopped; " << count_read(seams.folder, prompts.size()) << " of " << prompts.size()
                       << " sentences read. Run again to go on.\n"
                       << std::flush;
@@ -121,8 +176,13 @@
         }
         // Written before the source is closed, as a take is: closing waits for a device that hangs.
         const bool kept = keep_pair(seams, stem_of(i), prompts[i], samples);
-        if (!close_source(seams.sound, seams.tell) || !kept) return failure_status;
+        if (const SoundFault fault = fault_of(meter.reading()); kept && fault != SoundFault::none) {
+            faulty.push_back({i, fault});
+            tell_fault(seams, faulty.back());
+        }
+        if (!close_source(seams.sound, seams.tell) || !kept) return failed();
     }
+    list_faulty(seams, faulty);
     seams.out << "\nAll " << prompts.size() << " sentences are read. Teach the server your voice with:\n"
               << "  dictate-server --adapt " << seams.folder << "\n"
               << std::flush;
